The card image tests show that the firmware can read a file the host wrote and that the host can read one the firmware created. They do not cover either side changing a file the other wrote, although a mistake in a shared FAT or directory entry would show up there. Please cover the firmware growing, filling and rewriting host-made files, and the host replacing the results. Also check that refused names leave the card intact, that a second sd-text replaces the first, that a malformed sd-put stores nothing, and that sd-format empties a used card.

The firmware section of FirmwareAndHostReadEachOthersFiles does two things. It opens DIR/HOST.BIN with FF_MODE_READ and compares the bytes, then it creates FW.BIN and writes it one byte at a time. Each file is therefore written by one side and only read by the other. Neither side takes over a cluster chain or a directory entry that the other side laid out and then modifies it.

That is the more fragile half of sharing a card. To append, the firmware has to find the end of a chain the host allocated, link new clusters to it and update the size in an entry the host wrote. To cut a file, it has to release the host's clusters. When the host then replaces such a file, it has to do the same with clusters the firmware allocated. An error in any of these steps could pass the present checks, because those only read or create.

I add one test for this, FirmwareAndHostChangeEachOthersFiles, with three host files in one folder. GROW.BIN holds 5000 bytes, EMPTY.BIN holds none and CUT.BIN holds 40000. The firmware appends 40000 bytes to the first two, then opens CUT.BIN with FF_MODE_WRITE and writes 700 bytes. The host reads all three back, and fsck checks the volume.

The sizes are chosen on purpose. 5000 is nine sectors of 512 bytes plus 392, so the append has to begin inside a partly filled sector and keep the bytes already there. The result must be the original 5000 bytes followed by the new 40000, which makes 45000. If the firmware started a fresh sector or lost the existing one, the comparison with grown would fail, even if the length happened to be right.

EMPTY.BIN is a separate edge case, because there is no chain to extend. An FF_FILE without data has a first cluster of 0, so the append has to allocate one and store its number in the host's directory entry. After that, the host must read exactly the 40000 bytes in more. For CUT.BIN, the firmware's header says that FF_MODE_WRITE cuts an existing file to length 0. I check f->length right after the open, and the final 700 bytes confirm that nothing of the old 40000 remains within the file's size.

The return trip uses the same files in the other direction. The host replaces the 45000-byte GROW.BIN with 700 bytes and the 700-byte CUT.BIN with 45000 bytes, so one chain the firmware wrote has to shrink and another has to grow. A second onBoard call then mounts the card again and reads both files. It runs after a fresh power-on, so the firmware should not be working from file system state left over from the first session.

With four more places that read or write a whole file through the firmware, copying the open, size, fread and fclose sequence would bury what each test is about. I move it into firmwareRead, and the byte loop with its checked fclose into firmwareWrite. The existing test uses both. Its strength does not change: firmwareRead still requires one fread to return the whole length, and comparing the result with hostData still fixes both the size of 70000 and the content. A failed open is still reported, and the comparison after it then fails as well.

I considered letting firmwareWrite open the file too, but the three ways of opening differ in what is worth checking. After an append open, position must equal length, and after a write open, length must be 0. fcreate also takes attributes rather than a mode. Passing in an open FF_FILE keeps those checks in the test that needs them.

The first test has a smaller gap. Its comment says that a refused name is neither truncated nor created, yet the code only checks that put returns false. If put wrote TOOLONGNAME.TXT under its first eight letters and then reported failure, the present lines would pass. With the new lines, a get of TOOLONGN.TXT must fail, BIG.BIN must still hold its 10 bytes after the refused path through it, and fsck must accept the image as it stands after both refusals.

The script lines need the same kind of follow-up. The first sd-text stores 21 characters, "verbose = 1", CR LF and "tsamp 6!", and the test stops there for that file. I send a second sd-text for config.ini with the text "tsamp 8" and expect sd-get to return exactly those seven characters. If the old size survived the replacement, the result would be longer and the string comparison would fail. I fetch it into again.txt, so the copy from the first sd-get cannot be mistaken for the new one.

Further down, the sd-put with only X.BIN already returns code 2, but nothing shows that the card stayed free of that name. An sd-get for X.BIN must now return 1, the code for a failed check. I then run sd-format on a card that holds CONFIG.INI and the picture. The format function is documented to write an empty volume, so the slot must still hold a card while sd-get for CONFIG.INI returns 1. Until now, sd-format runs only at the start of the test, before anything has been stored, so a format that left old entries in place would go unnoticed.

I leave some things unchecked on purpose. I do not compare the error texts, because their wording is not something the tests should freeze. I also do not check what is left on the card after a write that runs out of space, since I know of no stated promise about it. The new expectations rest on the file modes, the documented behaviour of put and format, and the result codes the script lines already use. The extra cost is probably small, since the firmware writes about as many bytes as the existing 90000-byte case.

@@ -19,6 +19,25 @@
 // volume at byte 1048576 (2048 × 512). That is the same 2048-sector start the firmware test reads
 // from ffVolume.start.
 const std::string kPart = "@@" + std::to_string(2048 * 512);
+
+// The whole of a card file as the firmware reads it; empty, with a failed check, when it does not
+// open. Runs inside onBoard, on a mounted volume.
+std::vector<uint8_t> firmwareRead(const char *name) {
+    FF_FILE *f = fopen(name, FF_MODE_READ);
+    EXPECT_NE(f, nullptr) << name;
+    if (!f) return {};
+    // The buffer is sized from the open file's length, so one fread must return all of it.
+    std::vector<uint8_t> data(f->length);
+    EXPECT_EQ(fread(data.data(), 1, f->length, f), data.size()) << name;
+    fclose(f);
+    return data;
+}
+
+// Writes data one byte at a time from the file's position on, and closes the file.
+void firmwareWrite(FF_FILE *f, const std::vector<uint8_t> &data) {
+    for (uint8_t b : data) fputc(b, f);
+    EXPECT_EQ(fclose(f), 0);
+}
 
 // A 32 MiB image (32u << 20) must come out as FAT16, which minfo confirms below. The file set is
 // then written, one file is overwritten, and fsck must find no fault after BIG.BIN's 200000 bytes
@@ -56,6 +75,10 @@
     // created.
     EXPECT_FALSE(sim::fatimage::put(img, "TOOLONGNAME.TXT", small, err));
     EXPECT_FALSE(sim::fatimage::put(img, "BIG.BIN/X.TXT", small, err));
+    EXPECT_FALSE(sim::fatimage::get(img, "TOOLONGN.TXT", got, err));
+    ASSERT_TRUE(sim::fatimage::get(img, "BIG.BIN", got, err)) << err;
+    EXPECT_TRUE(got == small);
+    EXPECT_EQ(fsck(img + kPart, &out), 0) << out;
 }
 
 TEST(FatImage, FirmwareAndHostReadEachOthersFiles) {
@@ -69,20 +92,10 @@
         ASSERT_EQ(initialize_media(), 1);
         EXPECT_EQ(ffVolume.fatBits, 16);
         EXPECT_EQ(ffVolume.start, 2048u);
-        FF_FILE *f = fopen("DIR/HOST.BIN", FF_MODE_READ);
+        EXPECT_TRUE(firmwareRead("DIR/HOST.BIN") == hostData);
+        FF_FILE *f = fcreate("FW.BIN", 0);
         ASSERT_NE(f, nullptr);
-        // The buffer is sized from the open file's length, so one fread must return exactly the
-        // 70000 bytes the host wrote.
-        std::vector<uint8_t> got(f->length);
-        EXPECT_EQ(fread(got.data(), 1, f->length, f), hostData.size());
-        EXPECT_TRUE(got == hostData);
-        fclose(f);
-        f = fcreate("FW.BIN", 0);
-        ASSERT_NE(f, nullptr);
-        // The file is written one byte at a time across many sectors, and the host reads it back
-        // right after onBoard returns.
-        for (uint8_t b : fwData) fputc(b, f);
-        EXPECT_EQ(fclose(f), 0);
+        firmwareWrite(f, fwData);  // the host reads it back right after onBoard returns
     });
     std::vector<uint8_t> got;
     ASSERT_TRUE(sim::fatimage::get(img, "FW.BIN", got, err)) << err;
@@ -90,6 +103,47 @@
     std::string out;
     // The firmware's cluster allocation must leave the FAT consistent for fsck too.
     EXPECT_EQ(fsck(img + kPart, &out), 0) << out;
+}
+
+// Each side changes files that the other wrote. The append to GROW.BIN starts inside a sector (5000
+// is no multiple of 512), and the one to EMPTY.BIN has to give the file its first cluster.
+TEST(FatImage, FirmwareAndHostChangeEachOthersFiles) {
+    TempDir t;
+    std::string img = t / "sdcard.img", err, out;
+    std::vector<uint8_t> base = pattern(5000, 6), more = pattern(40000, 7), few = pattern(700, 8);
+    std::vector<uint8_t> got, grown = base;
+    grown.insert(grown.end(), more.begin(), more.end());
+    ASSERT_TRUE(sim::fatimage::put(img, "DIR/GROW.BIN", base, err)) << err;
+    ASSERT_TRUE(sim::fatimage::put(img, "DIR/EMPTY.BIN", {}, err)) << err;
+    ASSERT_TRUE(sim::fatimage::put(img, "DIR/CUT.BIN", more, err)) << err;
+    onBoard(img, [&] {
+        ASSERT_EQ(initialize_media(), 1);
+        for (const char *name : {"DIR/GROW.BIN", "DIR/EMPTY.BIN"}) {
+            FF_FILE *f = fopen(name, FF_MODE_APPEND);
+            ASSERT_NE(f, nullptr) << name;
+            EXPECT_EQ(f->position, f->length) << name;
+            firmwareWrite(f, more);
+        }
+        FF_FILE *f = fopen("DIR/CUT.BIN", FF_MODE_WRITE);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->length, 0u);
+        firmwareWrite(f, few);
+    });
+    ASSERT_TRUE(sim::fatimage::get(img, "DIR/GROW.BIN", got, err)) << err;
+    EXPECT_TRUE(got == grown);
+    ASSERT_TRUE(sim::fatimage::get(img, "DIR/EMPTY.BIN", got, err)) << err;
+    EXPECT_TRUE(got == more);
+    ASSERT_TRUE(sim::fatimage::get(img, "DIR/CUT.BIN", got, err)) << err;
+    EXPECT_TRUE(got == few);
+    EXPECT_EQ(fsck(img + kPart, &out), 0) << out;
+    // Now the host replaces what the firmware wrote, one file shorter and one longer.
+    ASSERT_TRUE(sim::fatimage::put(img, "DIR/GROW.BIN", few, err)) << err;
+    ASSERT_TRUE(sim::fatimage::put(img, "DIR/CUT.BIN", grown, err)) << err;
+    onBoard(img, [&] {
+        ASSERT_EQ(initialize_media(), 1);
+        EXPECT_TRUE(firmwareRead("DIR/GROW.BIN") == few);
+        EXPECT_TRUE(firmwareRead("DIR/CUT.BIN") == grown);
+    });
 }
 
 // The script lines work on a card image under the state directory. The test points that directory
@@ -115,6 +169,11 @@
     EXPECT_EQ(get->run("CONFIG.INI out.txt", t.path).code, 0);
     std::vector<uint8_t> got = readFile(t / "out.txt");
     EXPECT_EQ(std::string(got.begin(), got.end()), "verbose = 1\r\ntsamp 6!");
+    // A second sd-text replaces the file: nothing of the longer first text is left.
+    EXPECT_EQ(text->run("config.ini tsamp 8", t.path).code, 0);
+    EXPECT_EQ(get->run("CONFIG.INI again.txt", t.path).code, 0);
+    got = readFile(t / "again.txt");
+    EXPECT_EQ(std::string(got.begin(), got.end()), "tsamp 8");
     writeFile(t / "pic.bin", pattern(5000, 5));
     EXPECT_EQ(put->run("IMG/PIC.BMP pic.bin", t.path).code, 0);
     EXPECT_EQ(get->run("IMG/PIC.BMP back.bin", t.path).code, 0);
@@ -123,6 +182,11 @@
     // fails.
     EXPECT_EQ(put->run("X.BIN", t.path).code, 2);               // malformed
     EXPECT_EQ(get->run("MISSING.TXT x.bin", t.path).code, 1);  // a failed check
+    EXPECT_EQ(get->run("X.BIN x.bin", t.path).code, 1);        // the malformed line stored nothing
+    // Formatting a used card leaves a card in the slot without the files it held.
+    EXPECT_EQ(format->run("", t.path).code, 0);
+    EXPECT_TRUE(sim::sdcard::present());
+    EXPECT_EQ(get->run("CONFIG.INI gone.txt", t.path).code, 1);
     EXPECT_EQ(none->run("", t.path).code, 0);
     EXPECT_FALSE(sim::sdcard::present());
     sim::setStateDir(old);
